The rank list, paged rank list, ranged rank list, Top8 and extended Top8 frame cases encode each row with packet ID 1. That value fits in one byte, and most of these calls also pass 1 as another argument. The cases therefore cannot tell a correct trailer from one with a wrong ID source or missing upper bytes, and they do not cover ID 0, which stands for a freshly drawn ID. I want each of these rows to also be checked with an ID that uses all four trailer bytes and with ID 0. The existing checks with ID 1 must stay.

The five table-driven tests for these requests share one shape. Each loops over its rows, encodes a frame with a literal 1 as the last argument, and compares it with the row's body followed by `Trailer(1)`. The body changes from row to row, but the trailer does not. That makes the trailer the weakest part of these expectations, although it is the part that lets a host match an answer to its request.

The value 1 is a poor choice to stand alone. In the rank list call, 1 is also the first argument and the code count. The paged call passes 1 for the page start as well, and the ranged call passes 1 as `from`. If an encoder wrote one of those arguments into the trailer instead of the packet ID, the frame would be identical and the test would pass. The upper three bytes of the ID are zero too, so an encoder that sent only the low byte and padded with zeros would also pass.

The third gap is packet ID 0. The encoder interface documents that 0 draws a fresh value from the packet counter for requests that end in the common trailer. None of these row comparisons passes 0, so an encoder that sent a literal zero ID would go unnoticed here. The condition sector request is different: it carries its ID as the first body field and has no trailer, so it does not belong in this work.

The second explicit ID should have four nonzero bytes that all differ, so I pick 0xA1B2C3D4. The trailer is the byte 01 followed by the ID in little-endian order, which gives 01 D4 C3 B2 A1. A swapped byte order, a truncated ID or an ID taken from another argument now produces a different frame. The top bit is set in all four bytes, so the value also shows that the ID goes out as raw bytes and not as a number with seven bits per byte.

Take the Top8 row "by name", whose body is 89 81 81 80 81 41 81 42. Today the only trailer expected after it is 01 01 00 00 00. With the new checks the same body must also appear with 01 D4 C3 B2 A1 behind it. A faulty encoder that put the request type, which is 1 here, into the trailer would satisfy the first expectation and fail the second. The length byte is 8D for both, because the body is 8 bytes and the trailer 5.

For ID 0 the expected value has to be known before the encoder runs. The shared frame helpers already offer `PeekNextID`, which draws one ID and returns the one after it, that is, the ID that the next drawing encoder will use. If it returns 7, the trailer must be 01 07 00 00 00, whereas a literal zero would give 01 00 00 00 00. The call must come directly before the encoder call, since any draw in between would shift the expectation. The helper is meant for single-threaded tests, and these loops are exactly that.

I considered adding a packet ID column to each table. It would multiply the rows, and it could not hold the expected value for ID 0, which is only known at run time. One separate test per encoder would try the IDs on a single body only and would repeat the calls. What I want is the product of all rows and all IDs, so a small function template that takes the body and a callable from packet ID to frame fits best. Each test then keeps its table and `SCOPED_TRACE(r.name)` or its equivalent, and states only its own call.

The callable returns the raw `PacketBuffer*`, and the template hands it to `Take`, so each of the three frames per row is released as before. The lambdas capture by reference and are used before the loop iteration ends, so no lifetime question arises. In the extended Top8 test the same record is encoded three times. The encoder takes it as a pointer to const, so one record per row is enough, and its expected body is the row's head followed by the shared tail.

Failure output needs some care, because one row now produces three comparisons. A trace with the packet ID inside the row's trace tells them apart, and the drawn case names ID 0 explicitly. The rank list and paged tests already print the bytes through `Show`. Putting the comparison in one function gives the other three tests that output too.

The expectations for ID 1 are still compared in full for every row, so no existing check becomes weaker. The refusal checks that follow some of the loops keep their literal ID, because a null result has no trailer to inspect. The work stays within the tests and relies on documented encoder behaviour, so the encoders need no change. What the tests now pin down is that the ID reaches the trailer whole, in the right byte order, and freshly drawn when the caller passes 0.

@@ -7,6 +7,29 @@
 namespace {
 
 const char* const kOneCode[] = {"600000.SH"};
+
+// The explicit packet IDs each row is encoded with. 1 is also the value of other arguments in these
+// calls, so alone it could not show which of them the trailer holds. The four bytes of the second ID
+// all differ, which pins their order as well.
+constexpr uint32_t kGivenPacketIDs[] = {1, 0xA1B2C3D4};
+
+void ExpectTrailedFrame(const Bytes& got, const Bytes& body, uint32_t packetID) {
+  EXPECT_EQ(got, Frame(Concat({body, Trailer(packetID)}))) << Show(got);
+}
+
+// encode makes the request for the packet ID it is given. The body must be the same for every ID and
+// the trailer must hold that ID, or a freshly drawn one for ID 0.
+template <typename Encode>
+void ExpectBodyWithPacketIDs(const Bytes& body, Encode encode) {
+  for (uint32_t packetID : kGivenPacketIDs) {
+    SCOPED_TRACE(::testing::Message() << "packet ID " << packetID);
+    ExpectTrailedFrame(Take(encode(packetID)), body, packetID);
+  }
+  SCOPED_TRACE("packet ID 0: a fresh one");
+  // Nothing may draw an ID between this line and the encoder.
+  const uint32_t fresh = PeekNextID();
+  ExpectTrailedFrame(Take(encode(0)), body, fresh);
+}
 
 // One call and the body it must give. A small number is one byte with the top bit set, so 3 is 83,
 // and text is its length and then its characters, so "A" is 81 41.
@@ -43,9 +66,10 @@
     SCOPED_TRACE(c.name);
     // The codes are passed in every row, so the by-name and user-sector rows also prove that an
     // unwanted list stays out of the frame.
-    Bytes got = Take(CZarvEncoder::EncodeRankListRequest(1, "A", "B", c.state, c.bondPriceType, 3,
-                                                         c.sortDirection, 1, kOneCode, 1));
-    EXPECT_EQ(got, Frame(Concat({c.body, Trailer(1)}))) << Show(got);
+    ExpectBodyWithPacketIDs(c.body, [&](uint32_t packetID) {
+      return CZarvEncoder::EncodeRankListRequest(1, "A", "B", c.state, c.bondPriceType, 3, c.sortDirection,
+                                                 1, kOneCode, packetID);
+    });
   }
 }
 
@@ -63,9 +87,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Bytes got =
-        Take(CZarvEncoder::EncodePagedRankListRequest(1, "A", 1, 20, "B", r.state, 0, 3, 0, 1, kOneCode, 1));
-    EXPECT_EQ(got, Frame(Concat({r.body, Trailer(1)}))) << Show(got);
+    ExpectBodyWithPacketIDs(r.body, [&](uint32_t packetID) {
+      return CZarvEncoder::EncodePagedRankListRequest(1, "A", 1, 20, "B", r.state, 0, 3, 0, 1, kOneCode,
+                                                      packetID);
+    });
   }
 }
 
@@ -93,8 +118,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reqType);
-    EXPECT_EQ(Take(CZarvEncoder::EncodeRangedRankListRequest(r.reqType, "A", 3, 1, 20, "L", 1)),
-              Frame(Concat({r.body, Trailer(1)})));
+    ExpectBodyWithPacketIDs(r.body, [&](uint32_t packetID) {
+      return CZarvEncoder::EncodeRangedRankListRequest(r.reqType, "A", 3, 1, 20, "L", packetID);
+    });
   }
   EXPECT_EQ(CZarvEncoder::EncodeRangedRankListRequest(70, "A", 3, 1, 20, nullptr, 1), nullptr);
   EXPECT_EQ(CZarvEncoder::EncodeRangedRankListRequest(70, nullptr, 3, 1, 20, "L", 1), nullptr);
@@ -114,8 +140,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Take(CZarvEncoder::EncodeTop8Request(1, "A", "B", r.kind, 1, kOneCode, 1)),
-              Frame(Concat({r.body, Trailer(1)})));
+    ExpectBodyWithPacketIDs(r.body, [&](uint32_t packetID) {
+      return CZarvEncoder::EncodeTop8Request(1, "A", "B", r.kind, 1, kOneCode, packetID);
+    });
   }
   EXPECT_EQ(CZarvEncoder::EncodeTop8Request(1, nullptr, "B", 1, 0, nullptr, 1), nullptr);
   EXPECT_EQ(CZarvEncoder::EncodeTop8Request(1, "A", nullptr, 1, 0, nullptr, 1), nullptr);
@@ -155,8 +182,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SectorRequestRecord rec = MakeSector(r.kind, ids, modes, 2);
-    EXPECT_EQ(Take(CZarvEncoder::EncodeTop8ExtendedRequest(&rec, 1)),
-              Frame(Concat({r.head, tail, Trailer(1)})));
+    ExpectBodyWithPacketIDs(Concat({r.head, tail}), [&](uint32_t packetID) {
+      return CZarvEncoder::EncodeTop8ExtendedRequest(&rec, packetID);
+    });
   }
 }
 
